The filter fuzz target only runs FilterTracks on a merge file of bare lines. A refresh uses the other form, in which file stamps precede the lines and are looked up in the last index, and the target never reaches it. A stamp that leaked into the library, or that was compared with an ignore prefix, would go unnoticed.

Accepted inputs whose lines still fit the line bound once stamped should also go through the stamped form. That run must give the same library and count as the bare one and, with an empty last index, report no kept track as unchanged.

The target writes the fuzzer's bytes to kMergeFile, calls FilterTracks with three arguments and compares library.txt and the count with what WantedPlainly keeps. FilterTracks takes a fourth, optional argument of type Unchanged. With it, the merge file's lines are stamped, and the filter looks the stamps up in a last index instead of writing them. The target passes no such argument, so that half of the filter's contract gets no fuzzing here, although it parses a prefix on each line before the ordinary rule can apply.

The plain rule already serves as the oracle for the stamped form. Stamps must not change which tracks are kept, nor appear in the library, so the expected text and the wanted count computed for the bare run hold for the stamped run too. I therefore need no second model of the filter. I only need to produce a stamped merge file from the same input and compare against the same two values.

The obvious alternative is to hand the fuzzer's raw bytes to FilterTracks together with an Unchanged. I decide against it because most such lines would begin with no stamp, and the header does not say what the filter does with them. Any expectation there would be a guess. With AppendStamp I write stamps in the format the program defines, and the arbitrary bytes stay in the path, where the filter has a stated rule for them.

WithStamps goes through the input with LineReader, as the expected text is built, and puts a stamp before each line. Three kinds take turns. The first is the default FileStamp, whose size of -1 means the file is not there and is written as two tabs alone. The second has a time after 1970, and the third has a negative time. Size is the line's own length, so it varies with the input. The choice depends only on the line's number and length, so a crashing input replays in the same way.

Take the file type mp3, no ignore prefix and the merge text "a.mp3\nb.txt\n". Today the target checks that library.txt holds "a.mp3\n" and that the count is 1, then returns. With the new lines it also writes "\t\ta.mp3\n" followed by "6\t1000000000000000001\tb.txt\n", filters that, and again expects "a.mp3\n" and 1, plus a found vector holding a single 0. If the filter copied the stamp through, the output would be "\t\ta.mp3\n" and Holds would return false.

A second input shows why prefixes matter. Let the ignore prefix be "6" and the merge text "a.mp3\nb.mp3\n". The plain rule keeps both lines, because neither path begins with 6, and the bare run can only confirm that. In the stamped file the second line begins with the size 6. A filter that compared the prefix with the whole merge line would drop b.mp3, giving 1 instead of 2. The stamped run catches this mistake, and the bare run cannot.

The line bound needs care. The bare run accepts a line of exactly kMaxLine, which is 65536 bytes, but even the shortest stamp makes that line 65538 bytes long. I do not know whether the filter reads stamped lines with a wider bound, so I do not assert anything about that range. The target measures the stamped text with LongestLine and runs the second pass only when its longest line is within kMaxLine. The longest stamp WithStamps can write is 27 bytes, so the second pass is skipped only when some line comes within a few bytes of the bound.

LongestLine currently takes a uint8_t pointer and a size. The stamped text is a std::string, so I make the function take a std::string_view, which serves both callers without a cast. The view over the input therefore has to exist before the text check, and I move its declaration up to where the merge file is written. The refusal check still runs first, and refused input still returns before any stamping, so WithStamps only sees text that the reader hands out to the end.

For the last index I use a default-constructed OldIndex. It holds no entries, so each kept track should come back as 0 in found, and found should have one element per kept track. Building a real index from fuzzed paths would also exercise the non-zero case. However, it needs a header with a checksum, and it raises the question of which entry a repeated path resolves to. That is a separate job for the index itself, and this target is about the filter.

The stamped run writes to stamped.txt instead of library.txt. When the second run begins, library.txt already holds the expected text, so a filter that returned true without writing its output would pass unnoticed if both runs shared the name. Holds replaces the inline reading and keeps its trick of asking for one byte more than expected, so a longer file is noticed. It also checks that the file opened, which the present code does not do before calling fread.

OldIndex and FileStamp both reach this file through library/filter.h, so no include has to change. The cost is a second filter run per accepted input, which roughly doubles the file work, and I accept that in exchange for reaching the refresh path. Inputs worth keeping in the corpus are an empty merge text, a last line without a line feed, paths that contain tabs or begin with digits, and lines just on either side of the bound once stamped.

@@ -1,5 +1,6 @@
-// The track filter over arbitrary merge-file bytes. The first line of the
-// input gives the file types, the second an ignore prefix.
+// The track filter over arbitrary merge-file bytes, as they are and with a
+// file's stamp before each line. The first line of the input gives the file
+// types, the second an ignore prefix.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,10 +30,10 @@
   return line;
 }
 
-std::size_t LongestLine(const uint8_t* data, size_t size) {
+std::size_t LongestLine(std::string_view text) {
   std::size_t longest = 0, length = 0;
-  for (size_t i = 0; i < size; ++i) {
-    length = data[i] == '\n' ? 0 : length + 1;
+  for (char c : text) {
+    length = c == '\n' ? 0 : length + 1;
     longest = std::max(longest, length);
   }
   return longest;
@@ -52,6 +53,60 @@
     if (SameNoCase(line, prefix, prefix.size())) can = false;
   }
   return can;
+}
+
+void WriteMergeFile(std::string_view text) {
+  std::FILE* merge = std::fopen(kMergeFile, "w");
+  FUZZ_CHECK(merge);
+  std::fwrite(text.data(), 1, text.size(), merge);
+  std::fclose(merge);
+}
+
+// `input` with a stamp before each line, as a refresh's merge file has it.
+// By turns the file is not there, is from after 1970 and from before it.
+std::string WithStamps(std::string_view input) {
+  LineReader lines = LineReader::OfText(input);
+  std::string stamped;
+  int number = 0;
+  for (std::string line; lines.Next(&line); ++number) {
+    FileStamp stamp;
+    if (number % 3 != 0) {
+      stamp.size = static_cast<long long>(line.size());
+      stamp.time = 1000000000000000000LL + number;
+      if (number % 3 == 2) stamp.time = -stamp.time;
+    }
+    AppendStamp(stamp, &stamped);
+    stamped += line;
+  }
+  return stamped;
+}
+
+// True when the file `name` holds `expected` and nothing more.
+bool Holds(const char* name, const std::string& expected) {
+  std::FILE* file = std::fopen(name, "rb");
+  FUZZ_CHECK(file);
+  std::string held(expected.size() + 1, '\0');
+  held.resize(std::fread(held.data(), 1, held.size(), file));
+  std::fclose(file);
+  return held == expected;
+}
+
+// Filters the merge text `stamped` with a last index of no tracks: the stamps
+// leave no trace in the library, and no kept track is found unchanged.
+void CheckStamped(const std::string& stamped, const std::string& expected,
+                  int wanted) {
+  WriteMergeFile(stamped);
+  OldIndex empty;
+  Unchanged unchanged;
+  unchanged.last = &empty;
+  int count = -1;
+  std::string err;
+  // A file of its own, so that the first run's library cannot pass for it.
+  FUZZ_CHECK(FilterTracks("stamped.txt", &count, &err, &unchanged));
+  FUZZ_CHECK(Holds("stamped.txt", expected));
+  FUZZ_CHECK(wanted == count);
+  std::vector<std::uint32_t> none(static_cast<std::size_t>(wanted), 0);
+  FUZZ_CHECK(unchanged.found == none);
 }
 
 }  // namespace
@@ -76,19 +131,16 @@
     line = cut == std::string::npos ? "" : line.substr(cut + 1);
   }
   Remove = PrefixSet(remove);
-  std::FILE* merge = std::fopen(kMergeFile, "w");
-  FUZZ_CHECK(merge);
-  std::fwrite(data, 1, size, merge);
-  std::fclose(merge);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  WriteMergeFile(input);
   int count = -1;
   // Input with a NUL byte or an overlong line is refused, and nothing else.
   bool text =
-      std::memchr(data, 0, size) == nullptr && LongestLine(data, size) <= kMaxLine;
+      std::memchr(data, 0, size) == nullptr && LongestLine(input) <= kMaxLine;
   std::string err;
   FUZZ_CHECK(FilterTracks("library.txt", &count, &err) == text);
   if (!text) return 0;
   // The library holds just the input lines the plain rule keeps, in order.
-  std::string_view input(reinterpret_cast<const char*>(data), size);
   LineReader lines = LineReader::OfText(input);
   std::string expected;
   int wanted = 0;
@@ -97,11 +149,11 @@
     expected += line;
     ++wanted;
   }
-  std::FILE* library = std::fopen("library.txt", "rb");
-  std::string kept(expected.size() + 1, '\0');
-  kept.resize(std::fread(kept.data(), 1, kept.size(), library));
-  std::fclose(library);
-  FUZZ_CHECK(kept == expected);
+  FUZZ_CHECK(Holds("library.txt", expected));
   FUZZ_CHECK(wanted == count);
+  // The same lines with stamps give the same library, as long as each line
+  // still fits the bound with its stamp.
+  std::string stamped = WithStamps(input);
+  if (LongestLine(stamped) <= kMaxLine) CheckStamped(stamped, expected, wanted);
   return 0;
 }
